When the files of the 1.0.0 program folder move to their new places, a move can fail: a disk fills up while a folder is copied to another file system, or the user's settings folder cannot be made. Today the log line then claims that a file of the same name exists in the new place, a folder may end up split between both places, and no later start tries again. A failed move should leave the old file or folder whole, be named as failed in the log line, and be tried again at the next start while the new place is free.

The move of the 1.0.0 files handles two kinds of names: folders and files the old program wrote, which go to the state folder, and settings the user made their own, which go to the user's settings folder. For each name the present code asks one yes-or-no question. If the target does not exist and `MoveEntry` returns true, the name goes into `ToState` or `ToConfig`. In every other case it goes into `Kept`.

That is the first cause of the trouble. `Kept` is reported with the text "оставлено на месте (в новом месте есть файл с тем же именем)", so it promises that the new place already has such a file. A false result from `MoveEntry`, or from `MakePrivateFolder(OwnConfig)`, lands in the same list although nothing of the kind was there. A user who reads that line looks for a conflict that does not exist.

The second cause is in `MoveEntry` itself. When `rename` fails with `EXDEV`, a folder is handled file by file: each file is copied and its original is removed at once, and the loop goes on after a failure. The function then returns false, but by that time some files are in the new folder and others are in the old one.

The third cause is the end of the cleanup. The copy of the program is removed whatever happened before, yet its presence is what a start checks before it does any moving: without a `tolmar_facematch` file in the old folder the function returns an empty string. One failed move is therefore final, even if its reason is gone a minute later.

Take a `journal` folder with `a.log` and `b.log`, a state folder on another file system, and a disk that fills up while `b.log` is copied. Under the present lines `a.log` is in the new `journal`, `b.log` is still in the old one, and `journal` is reported as having a namesake in the new place. The program copy is gone, so the next start does nothing. Under the new lines both files are still in the old `journal`, the new place has no `journal`, the line says "не удалось перенести: journal", and the program copy stays for the next start.

A second example needs no second file system. Suppose `XDG_CONFIG_HOME` leads through a regular file, so that the user's settings folder cannot be made, and the old folder holds the user's own `kiosks.xml`. At present that name goes into `Kept` with the same wrong explanation, and the file is stranded. With the new lines it goes into `Failed`, and once the variable is corrected the next start moves it.

I replace the boolean with a small `TMoveResult`: `Moved`, `Kept` or `Failed`. The check for an existing target moves into `MoveEntry`, because that function now has to tell a conflict from a failure. Both loops pass the result to one local lambda that picks the list, so they cannot drift apart in how they sort names. In the settings loop `MakePrivateFolder(OwnConfig)` now runs before the target is checked, but this changes nothing for a conflict: if the target exists, its folder exists too, and the call simply returns true.

For the move between file systems I considered keeping the file-by-file loop and deleting the copies again on a failure. That does not help when the process dies halfway, because a partial folder under its final name would pass for a conflict at the next start. So the copy is gathered beside the target under a name such as `.journal.moving`, and it gets its final name by a `rename` within one folder. Until that `rename` succeeds no original is touched, and a leftover from a start that was cut short is cleared before the next copy begins.

The originals go only after that `rename`. The loop removes exactly the files that it listed and copied, and only when the file of that name is in the new folder. I do not use `removeRecursively` on the old folder, because a file that appears there in the meantime has no copy yet and would be lost. In that case `rmdir` fails and the name is reported as `Kept`, which is then accurate: the new place does have the folder, and something remains in the old one. The same answer fits a single file that was copied but could not be removed.

I also considered merging the old folder into an existing new one, file by file. The comment above the function states the opposite rule: what is already in the new place stays, and so does its old counterpart. I keep that rule. It limits the retry, though. If the console makes its own `logs` folder after a failed move, the next start finds that name taken and reports it under `Kept`. The old logs are still complete in the old folder, which is better than a split, and the task asks for a retry only while the new place is free.

Leaving the program copy in place is the simplest way to get the retry. A separate marker file would be one more thing to write, possibly on the very disk that is full. The copy is removed as soon as a start ends with `Failed` empty. The links and the half-made copies go in any case. While the program copy stays, `rmdir` on the old folder cannot succeed, so the closing words need a third form that says the copy is left for a new attempt. The two existing endings and the text for `Kept` keep their wording.

One edge case becomes stricter. In a move between file systems, a folder with a file that cannot be copied, for instance a dangling link, now stays whole in the old place, whereas today the other files would go across. Such a folder is named as failed at each start until someone deals with that file or the name is taken in the new place. I accept this, because a folder in one piece with a true message is easier to deal with than two halves. A folder with a deeper level behaves as before: the files right inside it go across, `rmdir` fails, and the name is listed under `Kept`.

Callers need no change. `PrepareStartFolders` still gets one string for the log, and its signature is the same. What a reader of the log notices is the new "не удалось перенести" part, the new ending, and that the line can come again at a later start as long as something is still failing.

The settings example makes a good test, since the location base can be filled by hand. With the settings path blocked by a regular file, the test should check that `kiosks.xml` and the program copy are still in the old folder and that the line names the file as failed and not as a conflict. After the obstacle is removed, a second call should move the file and clear the old folder. A conflict case should confirm that an existing target still gives `Kept` and that the program copy still goes. The `EXDEV` branch needs two file systems, so its test probably has to skip where the machine offers only one.

@@ -171,26 +171,74 @@
         SetMode(Window, PRIVATE_FILE_MODE);
 }
 
-// Moves a file or folder, also to another file system (copied, then removed). A folder is moved
-// with the files right inside it (the console's folders have no deeper levels).
-bool MoveEntry(const QString& From, const QString& To) {
-    if (::rename(Native(From).constData(), Native(To).constData()) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
+// What became of a file or folder that was to move.
+enum class TMoveResult {
+    Moved,
+    Kept,   // the new place has one of that name, and the old one (or a rest of it) stays
+    Failed, // nothing came to the new place, the old one is whole
+};
+
+// Where a move to another file system gathers its copy: beside the new place, under a name of
+// its own, so that a half made copy never passes for the file or folder itself.
+QString StagePath(const QString& To) {
+    const QFileInfo Info(To);
+    return Join(Info.absolutePath(),
+                QStringLiteral(".") + Info.fileName() + QStringLiteral(".moving"));
+}
+
+void RemoveStage(const QString& Stage) {
+    struct stat Info {};
+    if (!LinkStat(Stage, Info))
+        return;
+    if (S_ISDIR(Info.st_mode))
+        QDir(Stage).removeRecursively();
+    else
+        QFile::remove(Stage);
+}
+
+// Copies a file, or a folder with the given files of it. True when all of it was copied.
+bool CopyToStage(const QString& From, const QStringList& Files, const QString& Stage) {
     const QFileInfo Info(From);
     if (Info.isFile())
-        return QFile::copy(From, To) && QFile::remove(From);
-    if (!Info.isDir() || !MakePrivateFolder(To))
+        return QFile::copy(From, Stage);
+    if (!Info.isDir() || !MakePrivateFolder(Stage))
         return false;
-    bool Ok = true;
-    const QStringList Files = QDir(From).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& File : Files) {
-        const QString Target = Join(To, File);
-        Ok = !QFileInfo::exists(Target) && QFile::copy(Join(From, File), Target) &&
-             QFile::remove(Join(From, File)) && Ok;
-    }
-    return Ok && QDir().rmdir(From);
+        if (!QFile::copy(Join(From, File), Join(Stage, File)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a file or folder, also to another file system: there the whole copy is made first, then
+// gets its name, and only then the originals go. A folder is moved with the files right inside
+// it (the console's folders have no deeper levels).
+TMoveResult MoveEntry(const QString& From, const QString& To) {
+    if (QFileInfo::exists(To))
+        return TMoveResult::Kept;
+    if (::rename(Native(From).constData(), Native(To).constData()) == 0)
+        return TMoveResult::Moved;
+    if (errno != EXDEV)
+        return TMoveResult::Failed;
+    QStringList Files;
+    const bool Folder = QFileInfo(From).isDir();
+    if (Folder)
+        Files = QDir(From).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString Stage = StagePath(To);
+    RemoveStage(Stage); // left by a start that was cut short
+    if (!CopyToStage(From, Files, Stage) ||
+        ::rename(Native(Stage).constData(), Native(To).constData()) != 0) {
+        RemoveStage(Stage);
+        return TMoveResult::Failed;
+    }
+    if (!Folder)
+        return QFile::remove(From) ? TMoveResult::Moved : TMoveResult::Kept;
+    // Only what has its copy goes; a file that came meanwhile keeps the old folder in place.
+    for (const QString& File : Files) {
+        if (QFileInfo::exists(Join(To, File)))
+            QFile::remove(Join(From, File));
+    }
+    return QDir().rmdir(From) ? TMoveResult::Moved : TMoveResult::Kept;
 }
 
 // Two paths name the same file (links and ".." resolved).
@@ -203,25 +251,38 @@
 // the shipped files and the desk's settings, and the program wrote beside itself. Its written
 // files move into the state folder, settings the user made their own (a file in place of the
 // link) into the user's settings folder; the copy, its leftovers and the links go. Whatever is
-// already in the new place stays, and so does its old counterpart.
+// already in the new place stays, and so does its old counterpart. When a move fails, the old
+// file or folder stays whole and the copy of the program stays too: the next start knows the
+// folder by it and tries again.
 QString MoveFormerFolder(const TLocationBase& Base, const QString& State) {
     const QString Former = FormerProgramDir(Base);
     struct stat Info {};
     if (!LinkStat(Join(Former, QStringLiteral("tolmar_facematch")), Info) ||
         !IsOwnedRegular(Info) || !LinkStat(Former, Info) || !IsOwnedFolder(Info))
         return QString();
+    QStringList Failed;
     QStringList ToState;
     QStringList ToConfig;
     QStringList Kept;
+    const auto Record = [&Kept, &Failed](TMoveResult Result, const QString& Name,
+                                         QStringList& Moved) {
+        switch (Result) {
+        case TMoveResult::Moved:
+            Moved.append(Name);
+            break;
+        case TMoveResult::Kept:
+            Kept.append(Name);
+            break;
+        case TMoveResult::Failed:
+            Failed.append(Name);
+            break;
+        }
+    };
     for (const QString& Name : STATE_FOLDERS + QStringList{WINDOW_STATE_NAME}) {
         const QString From = Join(Former, Name);
         if (!LinkStat(From, Info))
             continue;
-        const QString To = Join(State, Name);
-        if (!QFileInfo::exists(To) && MoveEntry(From, To))
-            ToState.append(Name);
-        else
-            Kept.append(Name);
+        Record(MoveEntry(From, Join(State, Name)), Name, ToState);
     }
     const QString OwnConfig = UserConfigDir(Base);
     for (const QString& Name : CONFIG_NAMES) {
@@ -233,11 +294,10 @@
             QFile::remove(From); // the launcher's link to the desk's file
             continue;
         }
-        const QString To = Join(OwnConfig, Name);
-        if (!QFileInfo::exists(To) && MakePrivateFolder(OwnConfig) && MoveEntry(From, To))
-            ToConfig.append(Name);
-        else
-            Kept.append(Name);
+        const TMoveResult Result = MakePrivateFolder(OwnConfig)
+                                       ? MoveEntry(From, Join(OwnConfig, Name))
+                                       : TMoveResult::Failed;
+        Record(Result, Name, ToConfig);
     }
     for (const QString& Name : {QStringLiteral("data"), QStringLiteral("gong.mp3")}) {
         const QString Link = Join(Former, Name);
@@ -249,7 +309,9 @@
                                                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& Copy : Copies)
         QFile::remove(Join(Former, Copy));
-    QFile::remove(Join(Former, QStringLiteral("tolmar_facematch")));
+    // The copy itself goes last, and only when the next start has nothing to try again.
+    if (Failed.isEmpty())
+        QFile::remove(Join(Former, QStringLiteral("tolmar_facematch")));
     const bool Emptied = QDir().rmdir(Former);
 
     QString Line = QStringLiteral("Файлы версии 1.0.0 из папки ") + Former + QLatin1Char(':');
@@ -262,8 +324,16 @@
     if (!Kept.isEmpty())
         Line += QStringLiteral(" оставлено на месте (в новом месте есть файл с тем же именем): ") +
                 Kept.join(QStringLiteral(", ")) + QLatin1Char(';');
-    Line += Emptied ? QStringLiteral(" копия программы, ссылки и сама папка удалены")
-                    : QStringLiteral(" копия программы и ссылки удалены");
+    if (!Failed.isEmpty())
+        Line += QStringLiteral(" не удалось перенести: ") + Failed.join(QStringLiteral(", ")) +
+                QLatin1Char(';');
+    if (Emptied)
+        Line += QStringLiteral(" копия программы, ссылки и сама папка удалены");
+    else if (Failed.isEmpty())
+        Line += QStringLiteral(" копия программы и ссылки удалены");
+    else
+        Line += QStringLiteral(" ссылки удалены, копия программы оставлена для новой попытки "
+                               "при следующем запуске");
     return Line;
 }
 
